The program that clicks Go! waits up to two minutes at each stage, and that figure is fixed. In a quick local run a failure takes far too long to show, and a slow machine may need more time. Let the caller give the limit for each wait as an optional argument, in whole seconds from 1 to 3600, and refuse anything else with a message and exit code 1. Without an argument the limit stays at 120 seconds. The limit must also hold when the window stops answering the question which tab is selected, because today that question can block forever.

Every time limit in this program hangs on one constant, WaitLimit, which is 120'000 milliseconds. WaitUntil compares against it, and the SendMessageTimeoutW call that delivers BM_CLICK uses it as its timeout. main takes no parameters, so a caller has no means to choose another value. The figure is meant for Wine's first start in a prefix, as the comment beside it says. It is generous for a prefix already in use, and it may still be short on a heavily loaded machine.

The obvious step is to let main read one optional argument and pass the resulting limit to every wait. I want seconds rather than milliseconds, because a person or a shell script types this number. The constant then becomes the default, and a run without arguments keeps 120 seconds for each wait. I keep the limit per wait rather than turning it into a budget for the whole run, since each wait has its own full limit today and a shared budget would shorten the default run.

Passing the number along is not enough, however. The program asks for the selected tab with a plain SendMessageW carrying TCM_GETCURSEL, once before the click on the tab and again inside a polling condition. SendMessageW returns only when the receiving window has handled the message. If the window's thread hangs there, the call does not return, WaitUntil never gets to compare anything, and the limit has no effect. The comment says that a hang still ends, but for this question that is not true. A limit that the caller sets explicitly has to hold here as well.

I therefore send the question with SendMessageTimeoutW, which the program already uses for the click. The remaining choice is the timeout and the flag. SMTO_ABORTIFHUNG suits the click, but for the question it could give up early on a window that is merely busy during a slow start, where SendMessageW simply waits today. So I use SMTO_NORMAL with a timeout of one Step, and let WaitUntil repeat the question. A busy window then gets asked again until it answers or the limit is reached.

This changes what WaitUntil has to measure. At present it adds Step to Waited on every round and ignores the time spent inside Done. With a question that may itself take 100 milliseconds, a round can last about twice as long as the counter believes, so a limit of 30 seconds could stretch to roughly 60. Measuring with GetTickCount from the start of the wait removes that error. The unsigned subtraction of two DWORD values also stays correct if the tick counter wraps between them.

The question before the click needs its own failure. If no answer arrives within the limit, the program does not know which page shows, and treating that as another page would send a click on a guess. It is clearer to stop there with a separate message. The answer is kept in a DWORD_PTR, so the value -1 for no selection becomes a very large number and still differs from 0, and the tab is clicked as before. In the later poll the answer counts only if it arrived, so a value left over from an earlier round cannot pass the test.

For the argument I read the digits directly and refuse anything that is not a digit. A strtoul call would accept leading spaces and signs, which I would then have to exclude separately. The upper bound of 3600 is checked after every digit, so the value cannot overflow however long the text is, and the multiplication by 1000 fits easily in a DWORD. An empty argument ends with the value 0 and is refused together with "0", because a limit of zero would leave a single attempt at each wait.

Take the argument "30" with a window that hangs just as the selected tab is first asked for. Today the argument is ignored and SendMessageW blocks for as long as the hang lasts. With the new behaviour Limit is 30000, each question gives up after about 100 milliseconds, and the program fails shortly after 30 seconds, saying that the window did not say which page shows. The argument "3601" reaches 360 after three digits and 3601 after the fourth, which exceeds the bound, so the program exits with 1 before looking for any window.

A caller can notice three things besides the new option. Surplus or malformed arguments are ignored today and will be refused. A window that takes more than 120 seconds to answer about its tab now leads to a failure where the program would have waited on. The waits also end by real elapsed time, so a default wait that fails may finish slightly sooner than it does now. The existing failure messages and both exit codes stay as they are, and the script that runs this program probably passes no argument, which is worth checking.

The same limit also applies to the click itself. BM_CLICK returns only after the button's handler has run, so a very small limit can make the program report a refused click although the handler is still working. That is how the timeout works today at 120 seconds, and it is the caller's business to choose a sensible value. The comment at the top should state the argument, its range and the default, and make clear that the limit counts for each wait separately.

A test should pin down the boundaries of the argument: "1" and "3600" are accepted, while "0", "3601", an empty string, "5s" and a second argument give exit code 1 and a line on stderr. With a limit of "1" and no window open, the program should fail after about one second with the message that no window with Go! appeared. The normal run without an argument, both with the first page showing and with another one showing, should still end with 0.

@@ -2,6 +2,8 @@
 // messages: waits for the window, brings up the "Make checkfile" page with a click on
 // its tab when another page shows, then clicks Go! once it is shown and enabled.
 // Exits with 0 once Go! was clicked; otherwise says why on stderr and exits with 1.
+// Takes one optional argument, the limit for each single wait in whole seconds, from 1
+// to 3600; without it the limit is 120 seconds.
 // For tests/windows/winapp-go.sh, which starts the window first.
 #include <windows.h>
 
@@ -13,15 +15,18 @@
 namespace {
 
 // Wine's first start of a window in a prefix takes its time; a hang still ends.
-constexpr DWORD WaitLimit = 120'000;
+constexpr DWORD DefaultLimit = 120'000;
+constexpr DWORD MaxSeconds = 3600; // for a limit given as argument
 constexpr DWORD Step = 100;
 
-// Asks Done every Step until it holds or WaitLimit has passed; whether it held.
+// Asks Done every Step until it holds or Limit has passed; whether it held. Goes by the
+// clock, as Done may take time itself.
 template <typename TDone>
-bool WaitUntil(TDone Done)
+bool WaitUntil(DWORD Limit, TDone Done)
 {
-    for (DWORD Waited = 0; !Done(); Waited += Step) {
-        if (Waited >= WaitLimit)
+    const DWORD Start = GetTickCount();
+    while (!Done()) {
+        if (GetTickCount() - Start >= Limit)
             return false;
         Sleep(Step);
     }
@@ -56,6 +61,31 @@
     return Sought.Found;
 }
 
+// Asks Tabs for the index of its selected tab; whether the answer came within a Step.
+// A busy window may answer when asked again.
+bool AskSelected(HWND Tabs, DWORD_PTR& Selected)
+{
+    return SendMessageTimeoutW(Tabs, TCM_GETCURSEL, 0, 0, SMTO_NORMAL, Step, &Selected) != 0;
+}
+
+// Reads Seconds, a whole number from 1 to MaxSeconds, into Limit as milliseconds;
+// whether it was such a number.
+bool ReadLimit(const char* Seconds, DWORD& Limit)
+{
+    DWORD Value = 0;
+    for (const char* At = Seconds; *At; ++At) {
+        if (*At < '0' || *At > '9')
+            return false;
+        Value = Value * 10 + static_cast<DWORD>(*At - '0');
+        if (Value > MaxSeconds)
+            return false;
+    }
+    if (Value == 0)
+        return false;
+    Limit = Value * 1000;
+    return true;
+}
+
 int Failed(const char* Why)
 {
     std::fprintf(stderr, "press-go: %s\n", Why);
@@ -64,10 +94,14 @@
 
 } // namespace
 
-int main()
+int main(int ArgCount, char** Args)
 {
+    DWORD Limit = DefaultLimit;
+    if (ArgCount > 2 || (ArgCount == 2 && !ReadLimit(Args[1], Limit)))
+        return Failed("takes at most one argument, the limit in whole seconds from 1 to 3600");
+
     HWND Window = nullptr, Tabs = nullptr, Go = nullptr, MakePage = nullptr;
-    const bool Found = WaitUntil([&] {
+    const bool Found = WaitUntil(Limit, [&] {
         Window = FindWindowW(L"VeriloomWindow", L"Veriloom");
         Tabs = Window ? Descendant(Window, WC_TABCONTROLW) : nullptr;
         Go = Tabs ? Descendant(Tabs, WC_BUTTONW, L"Go!") : nullptr;
@@ -77,7 +111,10 @@
     if (!Found)
         return Failed("no window with Go! appeared");
 
-    if (SendMessageW(Tabs, TCM_GETCURSEL, 0, 0) != 0) {
+    DWORD_PTR Selected = 0;
+    if (!WaitUntil(Limit, [&] { return AskSelected(Tabs, Selected); }))
+        return Failed("the window did not say which page shows");
+    if (Selected != 0) {
         // The first tab's middle: above the pages, which begin below the row of tabs.
         RECT Page;
         GetWindowRect(MakePage, &Page);
@@ -87,13 +124,13 @@
         PostMessageW(Tabs, WM_LBUTTONDOWN, MK_LBUTTON, At);
         PostMessageW(Tabs, WM_LBUTTONUP, 0, At);
     }
-    if (!WaitUntil([&] { return SendMessageW(Tabs, TCM_GETCURSEL, 0, 0) == 0 && IsWindowVisible(Go); }))
+    if (!WaitUntil(Limit, [&] { return AskSelected(Tabs, Selected) && Selected == 0 && IsWindowVisible(Go); }))
         return Failed("the \"Make checkfile\" page did not come up");
-    if (!WaitUntil([&] { return IsWindowEnabled(Go) != FALSE; }))
+    if (!WaitUntil(Limit, [&] { return IsWindowEnabled(Go) != FALSE; }))
         return Failed("Go! stayed disabled");
 
     DWORD_PTR Result = 0;
-    if (!SendMessageTimeoutW(Go, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, WaitLimit, &Result))
+    if (!SendMessageTimeoutW(Go, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, Limit, &Result))
         return Failed("the window did not take the click on Go!");
     return 0;
 }
